A script cannot name a screenshot path or a key that contains a blank. The name is cut at the first blank and the line is rejected for having something left over, so shots cannot go into a directory such as "my shots". Let `key`, `keydown`, `keyup` and `screenshot` accept their argument in double quotes, with a doubled quote standing for a literal one. A missing closing quote should be reported as such, and empty quotes should count as a missing argument. Words that do not start with a quote, and a quote standing alone, must keep their present meaning.

The three branches that take text, for `key`, for `keydown` and `keyup`, and for `screenshot`, all read it with `in >> c.text`. That extraction skips leading blanks and stops at the next one, so the argument can only be a single word. Whatever follows is picked up by `in >> extra` and turned into an error. The comment there even says that a path or key name containing a space ends up in that check, so the limit is known, but a script author has no way around it.

Take the line `3.0 screenshot out/after jump.png` in a file called `s.txt`, as its first line. Today `c.text` becomes `out/after`, `extra` becomes `jump.png`, and the message is `s.txt:1: unexpected 'jump.png' at the end`. Putting quotes around the path does not help: `c.text` then becomes `"out/after`, with the quote included, and the complaint is about `jump.png"`. With quoting in place, the line `3.0 screenshot "out/after jump.png"` gives `c.text` the value `out/after jump.png`, nothing is left over, and the command is accepted.

One alternative is to let these verbs swallow the rest of the line. That would need no new syntax, but it would disable the leftover check for exactly these verbs, so `2.0 key escape 5` would silently ask for a key called `escape 5`. It would also have to trim trailing blanks and the `\r` of a CRLF file by hand. Quotes keep the check useful and make the author's intention explicit, so I prefer them.

The standard library offers `std::quoted`, which looks like an obvious fit. Its default escape character is the backslash, however, so a quoted Windows path such as `"out\my shots\a.png"` would lose its separators unless each one were doubled. I would rather treat the backslash as an ordinary character and write a literal quote inside the quotes as `""`. I also want to tell an unclosed quote from an absent argument, and a small reader of my own makes that distinction directly.

That reader goes next to `fraction` in the anonymous namespace as `textArgument`. It skips blanks and peeks at the next character. If that character is not a quote, it falls back to the same `in >> v` as today, so bare words come out as before, including the stop at `\r`. Otherwise it copies characters until a quote that is not followed by another quote. Its result is one of three values: the argument was read, it is missing, or its quote is never closed.

There is one compatibility trap. A key may well be named by the character `"` itself, and a recorded session would then probably contain `keydown "`. Today that line sets `c.text` to a single quote character. If every leading quote opened a quoted text, the line would become an error. So when the opening quote is followed by a blank or by the end of the line, I take it as the one-character word it has been until now. The price is that quoted text cannot begin with a blank, which hardly matters for a key name or a path.

Some lines do change meaning, and that is inherent in the feature. `1 screenshot "after.png"` gives a path with the quotes in it today and gives `after.png` afterwards. `1 key "escape` is accepted today with the quote as part of the name; it now fails with a message about the missing closing quote. `1 key ""` currently yields a name made of two quote characters and becomes the ordinary `key takes a key name` error, because an empty name or path is of no use to anyone.

For the messages I put a lambda `readText` beside `fail`. It calls `textArgument` on `c.text` and builds the missing-argument message from `verb` and a short description. For `screenshot` this produces `screenshot takes a path`, and for the key verbs it produces the verb followed by ` takes a key name`, which are the texts the branches give now. The unclosed case gets its wording in one place instead of three. Each branch then only returns false when `readText` does.

Text glued to the closing quote needs no rule of its own. For `"my shot".png` the reader stops after the closing quote with `my shot`, and the leftover check reports `.png`. At the end of a line the final `peek` reaches the end of the stream, so `in >> extra` fails as it should and the line is accepted. A `\r` after the closing quote is a blank to that extraction and is skipped.

The caller in `app.cpp` and the fuzz target use only `parseScript`, whose signature stays as it is. The fuzz target feeds arbitrary bytes, so the loop has to terminate on any input; it does, because each pass consumes at least one character and running out of characters ends it. `std::isspace` receives the value from `peek`, which is a non-negative character code once the end of the stream has been ruled out, so bytes above 127 are safe too. The format notes in `script.h` remain true for bare names and should mention quoting at some later point.

Tests should pin down a quoted path with a blank, a quoted name for each key verb, and `"a ""b"" c"` giving `a "b" c`. They should also cover a backslash kept inside quotes, a lone `"` as a key name, and a quoted argument before `\r`. On the failing side I want an unclosed quote, empty quotes, and text directly after the closing quote. An unquoted path with a blank must still produce the present leftover error.

@@ -4,10 +4,14 @@
  * is an error. Parsing stops at the first bad line with its file and line number in the message.
  * Commands gather in a local list that is handed over only at the end, so a failed parse leaves
  * the caller's list as it was.
+ *
+ * A key name or a screenshot path is one word, or text in double quotes when it contains blanks:
+ *   3.0 screenshot "my shots/after jump.png"
  */
 #include "engine/app/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +23,38 @@
 bool fraction(std::istringstream& in, float& v) {
   in >> v;
   return static_cast<bool>(in) && std::isfinite(v);
+}
+
+enum class TextArgument { Read, Missing, Unclosed };
+
+// Reads a key name or a path: a bare word that ends at the next blank, or text in double quotes,
+// which keeps its blanks. Within the quotes, "" stands for one quote. A backslash is an ordinary
+// character, so Windows paths need no escaping.
+TextArgument textArgument(std::istringstream& in, std::string& v) {
+  in >> std::ws;
+  if (in.peek() != '"') return in >> v ? TextArgument::Read : TextArgument::Missing;
+  in.get();
+  // A quote standing alone is a word like any other, so that a key of that name can be given
+  // without quoting it.
+  const int next = in.peek();
+  if (next == std::istringstream::traits_type::eof() || std::isspace(next)) {
+    v = "\"";
+    return TextArgument::Read;
+  }
+  std::string quoted;
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '"') {
+      if (in.peek() != '"') {
+        // Text right after the closing quote is left for the caller's check for extra arguments.
+        v = std::move(quoted);
+        return v.empty() ? TextArgument::Missing : TextArgument::Read;
+      }
+      in.get();
+    }
+    quoted += c;
+  }
+  return TextArgument::Unclosed;
 }
 
 }  // namespace
@@ -42,6 +78,18 @@
       error = file + ":" + std::to_string(number) + ": " + what;
       return false;
     };
+    // Fills c.text; what describes the argument in the message for a missing one.
+    auto readText = [&](const std::string& what) {
+      switch (textArgument(in, c.text)) {
+        case TextArgument::Read:
+          return true;
+        case TextArgument::Missing:
+          return fail(verb + " takes " + what);
+        case TextArgument::Unclosed:
+          return fail(verb + " has an opening quote without a closing one");
+      }
+      return false;
+    };
     // A NaN time would break the ordering that the sort below relies on, so only finite times from
     // 0 up get through.
     if (!(in >> c.time) || !std::isfinite(c.time) || c.time < 0) return fail("expected a time in seconds first");
@@ -61,7 +109,7 @@
       if (!fraction(in, c.x) || !fraction(in, c.y)) return fail("tap takes X Y");
     } else if (verb == "key") {
       c.verb = ScriptCommand::Verb::Key;
-      if (!(in >> c.text)) return fail("key takes a key name");
+      if (!readText("a key name")) return false;
     } else if (verb == "tilt") {
       c.verb = ScriptCommand::Verb::Tilt;
       if (!fraction(in, c.x) || !fraction(in, c.y) || !fraction(in, c.z)) return fail("tilt takes X Y Z in g");
@@ -77,7 +125,7 @@
       }
     } else if (verb == "keydown" || verb == "keyup") {
       c.verb = verb == "keydown" ? ScriptCommand::Verb::KeyDown : ScriptCommand::Verb::KeyUp;
-      if (!(in >> c.text)) return fail(verb + " takes a key name");
+      if (!readText("a key name")) return false;
     } else if (verb == "resize") {
       c.verb = ScriptCommand::Verb::Resize;
       // The limits also keep both values well inside int, to which the player narrows them.
@@ -85,13 +133,13 @@
         return fail("resize takes a width and a height in pixels");
     } else if (verb == "screenshot") {
       c.verb = ScriptCommand::Verb::Screenshot;
-      if (!(in >> c.text)) return fail("screenshot takes a path");
+      if (!readText("a path")) return false;
     } else {
       return fail("unknown command '" + verb + "'");
     }
     std::string extra;
-    // Arguments are split at blanks, so a screenshot path or key name containing a space ends up
-    // here.
+    // Arguments are split at blanks, so a screenshot path or key name that contains a space and is
+    // not quoted ends up here, and so does text that directly follows a closing quote.
     if (in >> extra) return fail("unexpected '" + extra + "' at the end");
     commands.push_back(std::move(c));
   }
